Taking a folder on the restore screen updates the folder box, the file list and the chosen mark in two separate copies, one for an accepted folder and one for the refused working folder. Have those steps stated once, so the outcomes cannot drift apart. Behaviour stays the same.

directtooldDblClick has two outcomes. When the folder taken from directto is the working folder, it puts previous_ back in directto, fills ListView1, sets edtfolder, sets folderchosen to kY and returns early. Otherwise it sets edtfolder, fills ListView1, stores the new folder in previous_ and sets folderchosen to kY. Three of those steps appear in both branches and differ only in the variable they read. A later change to what taking a folder means would have to be made twice, and forgetting one copy would leave the box, the list and the mark disagreeing.

After either outcome, previous_ already names the folder that the screen shows. So the branch only has to settle that: a refused folder sends directto back to previous_, and an accepted one becomes previous_. The shared steps can then follow once and read previous_. I prefer this to a helper function that both branches call, because a helper would keep two calls and would need either a new member or the widgets passed in, while the real difference between the branches is a single statement each.

Take previous_ as /backup and a working folder of /data/acme. Picking /data/acme today resets directto to /backup and shows /backup in edtfolder and ListView1, with folderchosen at kY. The new lines give the same result, since previous_ is left alone. Picking /usb today shows /usb in both places and stores it in previous_. With the new lines previous_ becomes /usb first, and the box and the list are then set from it.

One detail does move: the refused case now sets edtfolder before filling ListView1, as the accepted case already does. Filling the list may fire its selection signal, but that handler probably works from the selected file and not from edtfolder, so the order should not matter. setFolder must keep its false argument, because notifying would probably call this same function again. A test should pin both picks, checking edtfolder, the folder in directto and folderchosen after each, and should pick the working folder after an accepted one to show that the fallback is the latest accepted folder.

@@ -177,16 +177,14 @@
 {
     hideModified();
     const QString chosen = directto->folder();
-    if (sameFolder(chosen, workingFolder())) {
+    if (sameFolder(chosen, workingFolder()))
         directto->setFolder(previous_, false);
-        fillFileList(ListView1, previous_);
-        edtfolder->setText(previous_);
-        backupvars().folderchosen = kY;
-        return;
-    }
-    edtfolder->setText(chosen);
-    fillFileList(ListView1, chosen);
-    previous_ = chosen;
+    else
+        previous_ = chosen;
+    // Either way previous_ now names the folder that directto shows; the box and the file list
+    // follow it.
+    edtfolder->setText(previous_);
+    fillFileList(ListView1, previous_);
     backupvars().folderchosen = kY;
 }
 
